A label with a font or font size for one language, but none for the next language or for English, keeps the previous language's look after a switch. With only arabicFont and arabicFontSize set, going from Arabic to English leaves English words in the Arabic font at the Arabic size, and nothing brings back what the scene author chose. On a language change, such a label should return to the font and size its text had when the label started. A font or size that other code has given the text, and that matches none of the label's language settings, should stay.

OnChangeLanguage picks a font through a chain of conditions: arabicFont for "ar", frenchFont for "fr", then englishFont, each only if it is not empty. When no branch applies, nothing is assigned, and the comment above the chain says so: the current font stays. The size chain starts the same way with arabicFontSize and frenchFontSize, and by the class's contract a size of 0 is not set and English's serves as the fallback.

"Current" is the weak word here. On the first pass, the current font is the one from the scene, so leaving it alone is right. On a later pass it may be the font that this same label assigned for the previous language. The handler that Start subscribes only calls OnChangeLanguage, so nothing remembers what the text looked like before the first language touched it.

Take a text authored with font "Body" at size 14, with arabicFont "Naskh", arabicFontSize 20 and the other language fields empty or 0. If it starts in English, it shows "Body" at 14. A switch to Arabic gives "Naskh" at 20. A switch back to English matches no branch today, so the English words stay in "Naskh" at 20. The same label started directly in English would look different, so the result depends on the route the player took through the languages.

The scene author can avoid this today by repeating the authored font and size in the English fields. That is a poor demand, because an empty field reads as "leave it as authored", and the mistake only shows after a switch away from Arabic or French. I prefer to make the empty field mean the same thing on every language change.

The authored values have to be read in Start, after the Text is found and before the first OnChangeLanguage call, because that call may already replace both. They then need to live as long as the subscription, and the handler itself is the natural place: the lambda captures a small AuthoredLook by value next to this. The values are used nowhere else, so a new field on the class would buy nothing and would raise the question of whether Instantiate should copy it. std::function accepts the capture, since a string and an int are copyable.

On each language change the handler first calls TakeOffLanguageLook and then OnChangeLanguage. In the example, the switch back to English finds "Naskh" and 20, puts back "Body" and 14, and the chains then assign nothing, so the label ends as authored. If frenchFont is "Serif" and the switch goes from Arabic to French, the font goes back to "Body" and is then set to "Serif", which is the font the present code ends with too. Only the case where the chain has nothing to assign comes out differently.

I do not restore unconditionally, although that would be shorter. Text has public font and fontSize members, so other code may set them while the game runs, and a label with no language settings leaves such a value alone today. An unconditional reset would wipe it on the next language change. So the font goes back only when it equals one of the label's three language fonts, and the size only when it equals one of the three sizes. Font and size are checked separately, because a label may set one without the other. An empty font or a size of 0 never counts as a match, because such a field assigns nothing.

This test has a limit I accept: if other code happens to choose exactly the size in arabicFontSize, the handler cannot tell that apart from the label's own assignment and puts the authored size back. Likewise, a label copied while Arabic is loaded starts with whatever its text holds at that moment, since font and fontSize are among the fields a copy takes over. Its starting look is then the Arabic one, and a switch to English leaves it there, as it does today.

OnChangeLanguage keeps its signature and its chains. LabelFitTest calls it directly on a label, and such a call still applies the loaded language without putting anything back. I keep the restoring step in the handler because only the handler has the authored values. TakeOffLanguageLook checks textObject for null itself, since it dereferences the text before OnChangeLanguage runs. The file's opening comment and the comments above the two chains need new wording, because "the current font stays" no longer tells the whole story.

A test should start a label with only the Arabic font and size set, switch to Arabic and back to English, and expect the authored values. A second case should start in Arabic, which pins that the values are read before the first pass. A third should set a font on the text that matches no language field and check that it survives a change. A fourth should switch from Arabic to French with only the English fields as fallback and expect the English font and size, so that the fallback stays ahead of the authored look.

@@ -1,8 +1,9 @@
 /*
  * Applies the loaded language to a Text component in a fixed order: words, font, size, then
- * alignment. Start finds the component and subscribes, and each later language change repeats the
- * same pass. The language code selects font and size, while the direction comes from a separate
- * entry in the language table.
+ * alignment. Start finds the component, notes its font and size and subscribes. Each later language
+ * change first puts those two back where a language had replaced them, then repeats the same pass.
+ * The language code selects font and size, while the direction comes from a separate entry in the
+ * language table.
  */
 #include "localization/LocalizedText.h"
 
@@ -36,6 +37,36 @@
     }
 }
 
+// The font and size a text had when its label started, before the label's first pass.
+struct AuthoredLook {
+    std::string font;
+    int fontSize = 0;
+};
+
+// Whether the label sets this font for one of the languages. An empty field sets nothing, so an
+// empty font is never a language's.
+bool IsLanguageFont(const LocalizedText& label, const std::string& font) {
+    if (font.empty()) return false;
+    return font == label.arabicFont || font == label.frenchFont || font == label.englishFont;
+}
+
+// The same for a size, where 0 is the field that sets nothing.
+bool IsLanguageFontSize(const LocalizedText& label, int fontSize) {
+    if (fontSize == 0) return false;
+    return fontSize == label.arabicFontSize || fontSize == label.frenchFontSize ||
+           fontSize == label.englishFontSize;
+}
+
+// Puts the authored font and size back where the text still has a language's, so that a language
+// without its own doesn't inherit the previous one's. A value that is none of the label's was set
+// by other code and stays.
+void TakeOffLanguageLook(const LocalizedText& label, const AuthoredLook& authored) {
+    Engine::Text* text = label.textObject.get();
+    if (!text) return;
+    if (IsLanguageFont(label, text->font)) text->font = authored.font;
+    if (IsLanguageFontSize(label, text->fontSize)) text->fontSize = authored.fontSize;
+}
+
 }  // namespace
 
 void LocalizedText::Start() {
@@ -45,7 +76,12 @@
         Engine::Log::Error("LocalizedText on \"{}\" has no Text to fill", gameObject()->name);
         return;
     }
-    listener_.Subscribe(*this, [this](Engine::LanguageManager& manager) { OnChangeLanguage(manager); });
+    // Read before the first pass below, which may already replace both.
+    AuthoredLook authored{textObject->font, textObject->fontSize};
+    listener_.Subscribe(*this, [this, authored](Engine::LanguageManager& manager) {
+        TakeOffLanguageLook(*this, authored);
+        OnChangeLanguage(manager);
+    });
     OnChangeLanguage(Engine::LanguageManager::Instance());
 }
 
@@ -63,7 +99,8 @@
     if (!localizedKey.empty()) textObject->text = manager.GetTextValue(localizedKey);
 
     // A French text with an empty frenchFont falls through to englishFont; if that is empty too,
-    // the current font stays.
+    // the font stays as this pass finds it. On a language change the handler from Start has taken
+    // the previous language's font off by then.
     if (!arabicFont.empty() && language == "ar")
         textObject->font = arabicFont;
     else if (!frenchFont.empty() && language == "fr")
@@ -72,7 +109,7 @@
         textObject->font = englishFont;
 
     // Sizes are chosen independently of fonts, so a text can take its own French font with the
-    // English size.
+    // English size. With no size to set, the one this pass finds stays, as with the font.
     if (arabicFontSize != 0 && language == "ar")
         textObject->fontSize = arabicFontSize;
     else if (frenchFontSize != 0 && language == "fr")
